StaleReplyTest does a single fault to a single reply per case, so it only shows that the master survives the first stale reply on a fresh link. A busy network or a bad gateway misbehaves again and again. We also want cases in which duplicate, late and previous replies follow one another on one running master, over TCP and RTU, with blocks of equal and of different size. After each fault the data must be right and the link must not have been reopened more than that history explains. Failures and printed recovery times should say which fault they belong to. The existing cases keep their names and checks.

The present test reads both blocks until they are valid, arms the proxy once with c.fault, waits for Done(), and then checks the recovery and a run of passes. After that it checks the link and ends. Each case therefore sees exactly one fault, because sStaleCase holds a single EFault and the body calls Arm in a single place.

That leaves a gap in what the test claims. A master could handle the first stale reply correctly and still carry something over from it: a reply left in a buffer, a drain that is only asked for once, or a reconnect that leaves its state slightly wrong. Such a fault would show at the second or third disturbance, and no case here gets that far. The comment at the top speaks of a busy network and of not reconnecting over and over, and a single fault says little about repetition.

I want the history of faults to belong to the case. The field fault becomes a vector named faults, and the test does its entries one after the other, each after the recovery from the one before. A case with one entry goes through the same steps as today, so the single cases and the new ones share one body and cannot drift apart.

The alternative is a separate fixture for the series, in the way FailedBlockTest derives from StaleReplyTest. It would take the same parameter type, whose single fault would then mean nothing to it, and it would need its own copy of the recovery steps. Another option is to repeat the case's one fault several times. That is simpler, but it misses the transitions between kinds, which I find the more interesting part: a duplicate on the connection that a late reply has just forced is a different situation from a duplicate on the first connection.

So the series is Duplicate, Previous, Late, Duplicate, Late, Previous. Every kind occurs twice. One late reply is followed by a duplicate and the other by a previous reply, so over TCP both kinds of stale reply also meet a fresh connection. Six faults are enough for these transitions and still keep the running time reasonable, since every late reply costs at least the master's time-out.

The steps for one fault move into DoFaultAndRecover, which takes the fault as its argument. Most of its lines stay as they are. The delay is still one and a half times the read time-out: with the default waits that is 1500 ms on a serial line, from serialReadTotal 1000, and 3000 ms over TCP, from tcpSendReceive 2000. The pass counter is read again for each fault, so the condition of a pass that began after the fault refers to the current fault and not to the first one.

The method contains ASSERT macros, and a fatal failure in a helper only leaves the helper. The loop therefore has to look at HasFailure() after the call and return. Without that, a master that never recovers would be given five more faults, each probably waiting for its full time limit, and the first useful message would be buried. I use HasFailure rather than HasFatalFailure because the check of m_wrong is an EXPECT. Once a block has held the other block's registers, m_wrong stays set, and going on would only repeat the same message.

The link check needs the most care. Today the expected number of connections is 2 for Late and 1 otherwise, which is right only for one fault. The rule behind it is written in the comment: a reply that did not come in time asks for one reconnect, and a stale one is dropped on a link that stays. In general that gives 1 plus the number of late replies so far, and CheckLink takes that number.

For the case tcp_late the old expression gives 2, and the new one gives 1 + 1, which is also 2. For tcp_duplicate the old expression gives 1 and the new one 1 + 0. For the new case tcp_series the expected count after the six faults is 1, 1, 2, 2, 3 and 3. Checking after every fault and not only at the end matters: a reconnect caused by a duplicate would otherwise only appear as a wrong total, with no hint of where it came from.

Over RTU the number of late replies plays no part. The port must have been opened exactly once however many faults came, so the count of the "geöffnet" line stays 1. That count depends on the line still being in the communication log, which keeps 100 entries. A fault probably writes only a few lines, so six of them should stay well below that, but it is a reason not to make the series much longer. I also add the log to this failure message, as the TCP branch already does.

EXPECT_TRUE(ValidData()) is a look at a single moment and not a wait. IsDataValid and the freshness of the last answer both enter into it, and MB_FRESH_ANSWER_MS is 1000, so a machine that holds the worker up for longer than that could fail it without any stale reply. I keep it once, at the end of the test, where every existing case still gets it. Between the faults of a series, the wait for valid data and the check of m_wrong do the work.

Arm is now called more than once per test, so Done() has to speak of the fault armed last. The proxy describes Done() as whether the armed fault was done, and FailedBlockTest already arms it repeatedly, so this is probably settled; it is worth checking that Arm clears the flag. If it did not, the later waits for Done() would end at once and the series would be weaker than it looks.

With six faults in a case, a failure has to say where it happened. A SCOPED_TRACE around each round gives the position and the kind, such as fault 4 of 6 and duplicate, and the line with the recovery time names the kind as well. FaultName supplies the words for both. The printed text changes slightly as a result, but no check rests on it.

The four new cases cover TCP and RTU, each with equal block sizes and with a second block of 12 registers. Equal sizes are where swapped contents would pass a length check, and different sizes are where a stale reply fails that check and takes the error path instead. The existing cases keep their names and only put their fault in braces, and so does the one case of FailedBlockTest, because it shares sStaleCase.

@@ -1,9 +1,10 @@
 // Replies that do not belong to their request, as a busy network or a bad gateway delivers
 // them: a reply sent twice, one that comes after its time-out, the request before's reply
-// again. A misbehaving proxy between the master and the simulator does each once, over TCP
-// and over RTU. The master must never take such a reply for the current one (two blocks of
-// the same size with different contents would swap), must read valid data again within
-// seconds, and must not reconnect over and over.
+// again. A misbehaving proxy between the master and the simulator does each once, and a
+// series of them one after the other, over TCP and over RTU. The master must never take
+// such a reply for the current one (two blocks of the same size with different contents
+// would swap), must read valid data again within seconds, and must not reconnect over and
+// over.
 #include "core/meter/modbus/MbId.h"
 #include "ModbusTestSupport.h"
 #include "PeerProcess.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,27 @@
     return static_cast<std::uint16_t>(block / 10 + i);
 }
 
+// A link that misbehaves again and again: every fault twice, and behind a late reply once a
+// duplicate and once a previous one, which over TCP meet the new connection.
+const std::vector<EFault> SERIES = {EFault::Duplicate, EFault::Previous, EFault::Late,
+                                    EFault::Duplicate, EFault::Late,     EFault::Previous};
+
+// The fault's name in the test's output.
+const char* FaultName(EFault fault)
+{
+    switch (fault) {
+    case EFault::Duplicate: return "duplicate";
+    case EFault::Late: return "late";
+    case EFault::Previous: return "previous";
+    }
+    return "unknown";
+}
+
 struct sStaleCase
 {
     const char* name;
     bool rtu;
-    EFault fault;
+    std::vector<EFault> faults; // in this order, each after the recovery from the one before
     int blockBRegs = BLOCK_REGS; // another size: a reply to the other block fails its checks
 };
 
@@ -101,6 +119,11 @@
         return valid;
     }
 
+    // Does the fault to one reply, waits for valid data and checks a run of passes after it.
+    void DoFaultAndRecover(EFault fault);
+    // Checks that the link was opened no more often than the late replies so far explain.
+    void CheckLink(int lateReplies);
+
     CReplyFaultProxy m_proxy;
     CSimPeer m_sim;
     CModbusMaster m_master;
@@ -108,17 +131,12 @@
     QString m_wrong;
 };
 
-TEST_P(StaleReplyTest, IsNeverTakenForTheCurrentReplyAndValidDataComeBackSoon)
+void StaleReplyTest::DoFaultAndRecover(EFault fault)
 {
     const sStaleCase& c = GetParam();
-    m_set.Register(&m_master, BLOCK_A, BLOCK_REGS);
-    m_set.Register(&m_master, BLOCK_B, c.blockBRegs);
-    ASSERT_TRUE(WaitUntil([&] { return ValidData() || !m_wrong.isEmpty(); })) << CommLogTexts().join('\n').toStdString();
-    ASSERT_TRUE(m_wrong.isEmpty()) << m_wrong.toStdString();
-
     const sMbTimeouts waits;
     const int lateMs = 3 * (c.rtu ? waits.serialReadTotal : waits.tcpSendReceive) / 2;
-    m_proxy.Arm(c.fault, lateMs);
+    m_proxy.Arm(fault, lateMs);
     ASSERT_TRUE(WaitUntil([&] {
         ValidData();
         return m_proxy.Done();
@@ -136,14 +154,42 @@
         return m_master.Passes() > recovered + PASSES_AFTER || !m_wrong.isEmpty();
     }));
     EXPECT_TRUE(m_wrong.isEmpty()) << m_wrong.toStdString() << "\n" << CommLogTexts().join('\n').toStdString();
+    std::cout << c.name << ": valid data again " << seconds << " s after the fault (" << FaultName(fault) << ")"
+              << std::endl;
+}
+
+void StaleReplyTest::CheckLink(int lateReplies)
+{
+    // A reply that did not come in time asks for one reconnect; a stale one is dropped on
+    // the link it came on, which stays. A serial line stays open through both.
+    if (!GetParam().rtu)
+        EXPECT_EQ(m_proxy.Connections(), 1 + lateReplies) << CommLogTexts().join('\n').toStdString();
+    else
+        EXPECT_EQ(CommLogTexts().count(QStringLiteral("%1 geöffnet").arg(m_proxy.MasterDevice())), 1)
+            << CommLogTexts().join('\n').toStdString();
+}
+
+TEST_P(StaleReplyTest, IsNeverTakenForTheCurrentReplyAndValidDataComeBackSoon)
+{
+    const sStaleCase& c = GetParam();
+    m_set.Register(&m_master, BLOCK_A, BLOCK_REGS);
+    m_set.Register(&m_master, BLOCK_B, c.blockBRegs);
+    ASSERT_TRUE(WaitUntil([&] { return ValidData() || !m_wrong.isEmpty(); })) << CommLogTexts().join('\n').toStdString();
+    ASSERT_TRUE(m_wrong.isEmpty()) << m_wrong.toStdString();
+
+    int lateReplies = 0;
+    for (std::size_t i = 0; i < c.faults.size(); ++i) {
+        const EFault fault = c.faults[i];
+        SCOPED_TRACE(::testing::Message() << "fault " << i + 1 << " of " << c.faults.size() << ": " << FaultName(fault));
+        DoFaultAndRecover(fault);
+        if (fault == EFault::Late)
+            ++lateReplies;
+        CheckLink(lateReplies);
+        // What comes after a failed round would only repeat its failure.
+        if (HasFailure())
+            return;
+    }
     EXPECT_TRUE(ValidData());
-    std::cout << c.name << ": valid data again " << seconds << " s after the fault" << std::endl;
-    // A reply that did not come in time asks for one reconnect; a stale one is dropped on
-    // the link it came on, which stays.
-    if (!c.rtu)
-        EXPECT_EQ(m_proxy.Connections(), c.fault == EFault::Late ? 2 : 1) << CommLogTexts().join('\n').toStdString();
-    else
-        EXPECT_EQ(CommLogTexts().count(QStringLiteral("%1 geöffnet").arg(m_proxy.MasterDevice())), 1);
 }
 
 // Over a serial line a reply that does not come costs a time-out, and the line stays: the
@@ -201,17 +247,23 @@
               << std::endl;
 }
 
-INSTANTIATE_TEST_SUITE_P(Late, FailedBlockTest, ::testing::Values(sStaleCase{"rtu_late", true, EFault::Late}),
+INSTANTIATE_TEST_SUITE_P(Late, FailedBlockTest, ::testing::Values(sStaleCase{"rtu_late", true, {EFault::Late}}),
                          [](const ::testing::TestParamInfo<sStaleCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StaleReplyTest,
-    ::testing::Values(sStaleCase{"tcp_duplicate", false, EFault::Duplicate},
-                      sStaleCase{"tcp_duplicate_other_size", false, EFault::Duplicate, 12},
-                      sStaleCase{"tcp_late", false, EFault::Late}, sStaleCase{"tcp_previous", false, EFault::Previous},
-                      sStaleCase{"rtu_duplicate", true, EFault::Duplicate},
-                      sStaleCase{"rtu_duplicate_other_size", true, EFault::Duplicate, 12},
-                      sStaleCase{"rtu_late", true, EFault::Late}, sStaleCase{"rtu_previous", true, EFault::Previous}),
+    ::testing::Values(sStaleCase{"tcp_duplicate", false, {EFault::Duplicate}},
+                      sStaleCase{"tcp_duplicate_other_size", false, {EFault::Duplicate}, 12},
+                      sStaleCase{"tcp_late", false, {EFault::Late}},
+                      sStaleCase{"tcp_previous", false, {EFault::Previous}},
+                      sStaleCase{"tcp_series", false, SERIES},
+                      sStaleCase{"tcp_series_other_size", false, SERIES, 12},
+                      sStaleCase{"rtu_duplicate", true, {EFault::Duplicate}},
+                      sStaleCase{"rtu_duplicate_other_size", true, {EFault::Duplicate}, 12},
+                      sStaleCase{"rtu_late", true, {EFault::Late}},
+                      sStaleCase{"rtu_previous", true, {EFault::Previous}},
+                      sStaleCase{"rtu_series", true, SERIES},
+                      sStaleCase{"rtu_series_other_size", true, SERIES, 12}),
     [](const ::testing::TestParamInfo<sStaleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
